The notification tests never exercise what happens to the device's notifications when the app is closed and opened again in the same process, although the service offers saving and restoring its state for that. A mistake there could lose a channel, move a fire time or hand out an id twice, and no test here would notice. Please cover a simulated relaunch: channels and notifications survive it unchanged and in order, a fire time stays fixed when the app reopens in another time zone, and ids continue. Also cover that restoring discards what happened after the save.

The service keeps notifications for the device, not for the app, and its interface has SaveState and RestoreState so that a simulated relaunch can carry them across a process reset. The tests here deal with sending, status, cancelling and a plain reset, but none of them calls that pair. The opening comment of the file describes the same range and says nothing of a relaunch either.

The nearest existing check is ResetForgetsChannelsNotificationsAndIds, which sends on "daily" and then calls ProcessState::ResetAll. That proves the forgetting half. A relaunch needs the opposite result from the same reset, namely that the state comes back afterwards, and that half is unguarded. A field dropped on the way through the saved state would pass every test in this file today.

I want one fixture helper, Relaunch, because the sequence matters and several tests need it. It saves the state, resets the process, sets the zone and the time, and restores. Writing those steps out in each test would invite one of them to leave out the reset, and a test without the reset would check almost nothing. The helper also checks that the channel list is empty right after the reset. Otherwise a reset that left the service alone would let these tests pass without the restore doing any work.

The clock is process-wide state as well, so the reset most likely returns it to real time and the device's own zone. I therefore fix it again inside the helper, with the zone before the local time, because SetLocalTime reads its argument in the current zone. The time is a parameter, since a relaunch happens at some moment the test should choose. The zone is a parameter with "Europe/Berlin" as its default, because only one test travels.

The zone case is the most interesting one. A notification sent for 21:00 on 10 March 2026 in Berlin has a fire instant of 20:00 UTC, as Berlin is still on winter time. New York is already on summer time that day, four hours behind UTC, so the same instant reads 16:00 there. Relaunching at 15:59:59 in New York must give Scheduled, and advancing by one second must give Delivered.

Those values are chosen to catch a specific mistake. A restore that worked the instant out again from the stored wall-clock fire time would read 21:00 in New York, which is five hours too late, and the status would still be Scheduled after the one-second step. The test just before it already changes the zone, but it does so in a running service, where the stored instant is never copied out and back. With the new case, the instant has to survive the copy too.

For ids, the present loop in IdsAreUniqueAcrossSendsAndCancels shows that freed ids are not reused within one run. The relaunch adds a different risk, because the counter has to travel with the state. I send two notifications, which take ids 1 and 2, cancel the second one, and relaunch. A counter that started over would give 1 on the next send, and a counter rebuilt from the highest remaining id would give 2. The expected value is cancelled + 1, which is 3, so both mistakes fail.

Cancelling the highest id is what makes that case sharp. If both notifications stayed in the list, a rebuilt counter would also arrive at 3 and the test could not tell the difference. I also check that the cancelled id is still Unknown after the relaunch, so that the restore does not bring it back.

For the contents, I register a second channel with settings away from their defaults, send one notification on each channel, and take both lists before the relaunch. Afterwards the channel list must compare equal as a whole. SentNotification declares no equality operator, so I compare its id, channel id, notification and fire instant one by one. The instant is compared through time_since_epoch, which yields a plain duration. The notification sent first fires a day later than the other, so a restore that sorted by fire time would be caught.

That test ends with a cancel of a restored notification. Reading the lists back shows that the data arrived, while the cancel shows that the service still acts on it by id. One status check after the cancel is enough for this, and it keeps the case short.

A restore is also meant to put back the whole state, not to merge the saved one into whatever is there. The relaunch helper cannot show this, because the service is empty when it restores. So one case calls SaveState and RestoreState directly, with no reset between them. After the save it registers "late", sends on that channel and cancels the earlier notification. After the restore the earlier notification must be Scheduled again, the later one Unknown, and a lookup of "late" must give a channel with an empty id. I leave the next id out of this case, because the relaunch test already covers the counter.

I avoid checking trace entries after a relaunch. The interface says that sends and cancels are recorded, but it promises nothing about saving or restoring, so an exact list there would pin something the service does not state. All the new expectations rest on the declared contract: whole state, absolute fire instants, and ids unique for the life of the device. No new include is needed, because the helper takes the zone as a std::string and the rest comes from headers the tests already use. The opening comment gains a sentence on how a relaunch is played, so that a reader knows why some tests reset the process halfway through.

@@ -3,7 +3,9 @@
  * cancelling to a full reset. A send needs a registered channel, takes the next id and stores the
  * notification with its fire time turned into an instant. The status is worked out by comparing
  * that instant with the shared clock, so the tests move the clock instead of waiting. Sends and
- * cancels also leave trace entries, which show what the service did in order.
+ * cancels also leave trace entries, which show what the service did in order. Notifications belong
+ * to the device and outlive the app, so a relaunch is played by saving the service's state,
+ * resetting the process and restoring that state.
  */
 #include "host/notifications/LocalNotifications.h"
 
@@ -38,6 +40,19 @@
     static Notification At(LocalTime fireTime, std::string title = "Title")
     {
         return Notification { .title = std::move(title), .text = "Text", .fireTime = fireTime };
+    }
+
+    // Closes the app and opens it again at the given time and place. The clock is process state
+    // too, so the zone and the time are fixed again after the reset, the zone first as in SetUp.
+    static void Relaunch(LocalTime now, const std::string& zone = "Europe/Berlin")
+    {
+        const NotificationServiceState device = LocalNotifications::SaveState();
+        ProcessState::ResetAll();
+        // If the reset left the service alone, the tests would pass without any restoring.
+        EXPECT_TRUE(LocalNotifications::GetNotificationChannels().empty());
+        LocalClock::SetTimeZone(zone);
+        LocalClock::SetLocalTime(now);
+        LocalNotifications::RestoreState(device);
     }
 
     // Keeps only this service's entries, in the order written, so that entries of other kinds
@@ -126,6 +141,17 @@
     EXPECT_EQ(LocalNotifications::GetNotificationStatus(id), NotificationStatus::Delivered);
 }
 
+TEST_F(LocalNotificationsTest, ARelaunchInAnotherZoneKeepsTheFireInstant)
+{
+    // 21:00 in Berlin is 20:00 UTC on this day, which reads 16:00 in New York.
+    const int id = LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 10, 21, 0, 0)), "daily");
+    Relaunch(MakeLocalTime(2026, 3, 10, 15, 59, 59), "America/New_York");
+    EXPECT_EQ(LocalNotifications::GetNotificationStatus(id), NotificationStatus::Scheduled);
+    // A restore that read the fire time anew in the current zone would wait until 21:00 here.
+    LocalClock::Advance(1s);
+    EXPECT_EQ(LocalNotifications::GetNotificationStatus(id), NotificationStatus::Delivered);
+}
+
 TEST_F(LocalNotificationsTest, AFireTimeAlreadyPastDeliversAtOnce)
 {
     const int id = LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 10, 14, 0, 0)), "daily");
@@ -147,6 +173,18 @@
     }
     EXPECT_EQ(ids.size(), 20U);
     EXPECT_EQ(LocalNotifications::Notifications().size(), 13U);
+}
+
+TEST_F(LocalNotificationsTest, IdsContinueAfterARelaunch)
+{
+    LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 11, 21, 0, 0)), "daily");
+    const int cancelled = LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 12, 21, 0, 0)), "daily");
+    // With the highest id gone from the list, a counter rebuilt from the notifications that are
+    // left would hand it out again.
+    LocalNotifications::CancelNotification(cancelled);
+    Relaunch(MakeLocalTime(2026, 3, 10, 16, 0, 0));
+    EXPECT_EQ(LocalNotifications::GetNotificationStatus(cancelled), NotificationStatus::Unknown);
+    EXPECT_EQ(LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 13, 21, 0, 0)), "daily"), cancelled + 1);
 }
 
 TEST_F(LocalNotificationsTest, CancelDropsOnlyThatNotification)
@@ -212,6 +250,33 @@
     EXPECT_EQ(sent[1].channelId, "daily");
 }
 
+TEST_F(LocalNotificationsTest, ARelaunchKeepsChannelsAndNotifications)
+{
+    LocalNotifications::RegisterNotificationChannel(NotificationChannel {
+        .id = "other", .importance = NotificationImportance::High, .canShowBadge = false });
+    // The first one sent fires last, so a restore that sorted by fire time would show.
+    const int first = LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 12, 21, 0, 0), "A"), "other");
+    LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 11, 21, 0, 0), "B"), "daily");
+    const auto channels = LocalNotifications::GetNotificationChannels();
+    const auto sent = LocalNotifications::Notifications();
+
+    Relaunch(MakeLocalTime(2026, 3, 10, 16, 0, 0));
+    EXPECT_EQ(LocalNotifications::GetNotificationChannels(), channels);
+    const auto kept = LocalNotifications::Notifications();
+    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_EQ(kept.size(), 2U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, sent[i].id);
+        EXPECT_EQ(kept[i].channelId, sent[i].channelId);
+        EXPECT_EQ(kept[i].notification, sent[i].notification);
+        EXPECT_EQ(kept[i].fireInstant.time_since_epoch(), sent[i].fireInstant.time_since_epoch());
+    }
+
+    // A restored notification can still be cancelled by the id its send returned.
+    LocalNotifications::CancelNotification(first);
+    EXPECT_EQ(LocalNotifications::GetNotificationStatus(first), NotificationStatus::Unknown);
+}
+
 TEST_F(LocalNotificationsTest, SendingOnAnUnknownChannelFails)
 {
     EXPECT_THROW(
@@ -224,6 +289,22 @@
     EXPECT_TRUE(NotificationTrace().empty());
 }
 
+TEST_F(LocalNotificationsTest, ARestoreDropsWhatCameAfterTheSave)
+{
+    const int before = LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 11, 21, 0, 0)), "daily");
+    const NotificationServiceState saved = LocalNotifications::SaveState();
+    LocalNotifications::RegisterNotificationChannel(NotificationChannel { .id = "late" });
+    const int after = LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 11, 21, 0, 0)), "late");
+    LocalNotifications::CancelNotification(before);
+
+    // No reset comes between, so this shows that the saved state replaces the present one and is
+    // not merged into it.
+    LocalNotifications::RestoreState(saved);
+    EXPECT_EQ(LocalNotifications::GetNotificationStatus(before), NotificationStatus::Scheduled);
+    EXPECT_EQ(LocalNotifications::GetNotificationStatus(after), NotificationStatus::Unknown);
+    EXPECT_EQ(LocalNotifications::GetNotificationChannel("late").id, "");
+}
+
 TEST_F(LocalNotificationsTest, ResetForgetsChannelsNotificationsAndIds)
 {
     LocalNotifications::SendNotification(At(MakeLocalTime(2026, 3, 11, 21, 0, 0)), "daily");
